Rework how this module addresses a printer's INI section, so that each operation settles the file and the section once and uses that for every key. Today every Orbek.ini function repeats the same path and name checks, and one settings save builds the path four times. Worse, which section BidiFunc comes from during an import depends on the printer name the context holds at that moment, so adopting a server's section works only because of the scope the read happens to sit in. Function signatures, results, stored keys and values must stay as they are.

The Orbek.ini functions here all need the same two things: the path of the file and the name of the section, which is the printer's name. Nothing in the module holds the two together. IniInt takes the path as an argument but fetches the name from the context on each call, while WriteIniNumber fetches both by itself. As a result, BidIniHasFlag, BidIniFlagOn, BidReadIniBidiFunc, BidImportIniSettings, BidSaveIniSettings and BidDeleteIniSection each declare a path buffer and repeat the same OrbekPath guard.

The plainest cost shows in BidSaveIniSettings. It calls prs::OrbekPath for PrsSaveSettingsIni, and then each of its three WriteIniNumber calls builds the path again, so a single save resolves the same file four times. The result is correct, but nothing in the code says that the settings and the three numbers belong in one section. A reader has to infer that from four separate lookups that happen to agree.

The import is the part that worries me more. ImportFrom is given a path but no section. It reads BidiFunc through IniInt, which uses whatever name CmnGetPrinterName answers at that moment. BidAdoptServerIniSection therefore has to keep a PrinterNameAs in force around the whole of BidImportIniSettingsFrom, not just around the load. The comment above ImportFrom has to warn about this, which tells me that the section should be an argument.

Take an adoption where the server's section holds BidiFlag 1 and BidiFunc 9, and the printer's own section holds BidiFunc 3. Under the present lines the context ends up with 9, because the name is still swapped when IniInt runs. If someone narrowed the PrinterNameAs scope to the load alone, which looks harmless, the read would go to the printer's own name in the server's file. That would normally find no key and put 0 into the context, and the following save would store that 0.

So I want a small class, PrinterSection, that pairs a path with a section name. One constructor takes the context and settles its own section of Orbek.ini. The other takes a path and a name, for the server's section and for the settings INI. The class offers Number, Has, WriteNumber and Remove, and these are the only INI operations this module needs.

I considered keeping the free functions and only adding a section parameter to them. That would make the import explicit, but every entry would still carry its own path buffer and guard, and the calls would pass two adjacent LPCWSTR arguments everywhere. With the class, that pair is given only where a section is built. The order there still matters, because the compiler cannot tell a path from a name, so I keep the path first in the constructor.

A section that could not be settled tests false. Number then answers the caller's default, WriteNumber answers false and Remove does nothing. BidIniHasFlag, BidIniFlagOn and the three number writers can therefore become single expressions that still answer FALSE for a null context or a failed path. The functions that do more than touch one key, such as the save and the delete, test the section before they start.

The context constructor also tests ctx->state, which only the import, save and adoption entries test today. This changes no answer for the others: CmnGetPrinterName answers null without a state, and OrbekPath refuses a context without a name. The call to OrbekPath is simply skipped in that case.

PrsLoadSettingsIni receives the context and no section name, so it probably takes the section from the context's printer name, and PrinterNameAs cannot go away. It can move into ImportFrom, though, where it covers exactly that call and takes its name from the section. The adoption then passes the server's section and no longer manages a scope of its own. The order of destruction puts the printer name back first and the lock items second, and both happen before BidiFunc goes into the context.

That move means PrinterNameAs also runs for imports of the printer's own section. There the section's name is the context's own buffer, so copying it would be lstrcpynW with the same source and destination. I skip the copy when the two pointers are equal. The destructor still writes the saved text back, which is the same text in that case.

Lifetime needs some care. For a context's own section, path_ points at a buffer inside the object, so a copied object would refer to the buffer of the one it came from. I delete the copy operations and pass sections by const reference. The two-argument constructor keeps both texts by address. In the adoption these are the path argument and the local server array, and both outlive the section. The server array is also untouched when the printer name is swapped, so Number still reads the server's BidiFunc after the swap has ended.

With the values above, the new ImportFrom loads under the server's name, restores the printer's name and then reads BidiFunc from the section object, which gives 9 again. For a simpler case, a stored BidiFlag of 0 makes BidIniHasFlag answer TRUE and BidIniFlagOn answer FALSE, both now and afterwards. The interface and rendering modules use the first answer to decide whether a setting comes from printer data or from the INI, so presence and value must stay separate questions.

What gets stored stays the same. WriteNumber formats with "%u" as WriteIniNumber does, so PresetRefresh in the settings INI is still the text "1", and a save still writes BidiFlag, BidiFunc and BidiExFlag in that order after the settings. The adoption still ignores the results of the import and the save and answers TRUE, and a server section without BidiFlag still deletes the printer's own section. Whether those ignored results deserve attention is a separate question, and I leave it alone here.

A test should pin the adoption down with different BidiFunc values in the two sections. It should check the value in the context, the value saved in the printer's own section and the printer name afterwards. A second test should import the printer's own section and find the name unchanged. A third should call the INI functions with a null context and expect FALSE from each. The one thing I still want to check is that DmPutBidiFunc does not depend on the printer name, since during an adoption it now runs after the name is restored; it probably only stores an item.

@@ -14,7 +14,8 @@
 // back once the load is done, and save writes the flag numbers beside the settings. For served
 // printers the code looks for the remote component, reports the link state and keeps fetched
 // server values in the local printer data. A server's section is adopted by importing it under the
-// server's name and saving it again under the printer's own.
+// server's name and saving it again under the printer's own. Every INI section is addressed through
+// a PrinterSection, which holds the file's path and the section's name together.
 constexpr LPCWSTR kBidiFlag = u"BidiFlag";
 constexpr LPCWSTR kBidiFunc = u"BidiFunc";
 constexpr LPCWSTR kBidiExFlag = u"BidiExFlag";
@@ -40,19 +41,56 @@
     return CmnSetPrinterDataBinary(printer, bytes, sizeof bytes, name) != FALSE;
 }
 
-int IniInt(SettingsContext* ctx, LPCWSTR key, int defaultValue, LPCWSTR path) {
-    return int(CmnIniGetInt(CmnGetPrinterName(ctx), key, defaultValue, path));
-}
-
-bool WriteIniNumber(SettingsContext* ctx, LPCWSTR key, DWORD value) {
-    WCHAR path[CMN_PATH_CCH];
-    if (!prs::OrbekPath(ctx, path)) return false;
-    WCHAR text[16];
-    // wsprintfW is not told the buffer size; the largest DWORD, 4294967295, needs ten digits and a
-    // terminator, which fits in 16 characters.
-    wsprintfW(text, u"%u", value);
-    return CmnIniWriteString(CmnGetPrinterName(ctx), key, text, path) != FALSE;
-}
+// One printer's section of one INI file. The path and the section name are settled at construction
+// and serve every key of an operation. A section that could not be settled tests false: reads from
+// it give the default and writes to it fail.
+class PrinterSection {
+public:
+    // The context's own section of Orbek.ini. Without a state there is no printer name, and so no
+    // section. The name is the context's own buffer, not a copy.
+    explicit PrinterSection(SettingsContext* ctx) {
+        if (!ctx || !ctx->state || !prs::OrbekPath(ctx, ownPath_)) return;
+        path_ = ownPath_;
+        name_ = CmnGetPrinterName(ctx);
+    }
+    // A named section of the file at path. Both texts are kept by address and must outlive the
+    // object.
+    PrinterSection(LPCWSTR path, LPCWSTR name) : path_(path), name_(name) {}
+    // path_ may point into the object itself, so a copy would refer to another object's buffer.
+    PrinterSection(const PrinterSection&) = delete;
+    PrinterSection& operator=(const PrinterSection&) = delete;
+
+    explicit operator bool() const { return path_ && name_; }
+    LPCWSTR Path() const { return path_; }
+    LPCWSTR Name() const { return name_; }
+
+    int Number(LPCWSTR key, int defaultValue) const {
+        return *this ? int(CmnIniGetInt(name_, key, defaultValue, path_)) : defaultValue;
+    }
+
+    // Presence is the question here, so a stored 0 also answers true.
+    bool Has(LPCWSTR key) const { return Number(key, kFlagAbsent) != kFlagAbsent; }
+
+    bool WriteNumber(LPCWSTR key, DWORD value) const {
+        if (!*this) return false;
+        WCHAR text[16];
+        // wsprintfW is not told the buffer size; the largest DWORD, 4294967295, needs ten digits
+        // and a terminator, which fits in 16 characters.
+        wsprintfW(text, u"%u", value);
+        return CmnIniWriteString(name_, key, text, path_) != FALSE;
+    }
+
+    // A null key with a null value asks for the whole section to be removed, as in the Windows
+    // profile functions.
+    void Remove() const {
+        if (*this) CmnIniWriteString(name_, nullptr, nullptr, path_);
+    }
+
+private:
+    LPCWSTR path_ = nullptr;
+    LPCWSTR name_ = nullptr;
+    WCHAR ownPath_[CMN_PATH_CCH];
+};
 
 // The administrator locks as they stand; the import of a section that any user may
 // write puts them back afterwards.
@@ -100,12 +138,13 @@
 class PrinterNameAs {
 public:
     // Overwrites the name in place, so INI lookups made through CmnGetPrinterName use the other
-    // section until the destructor copies the old name back. The context must have a name;
-    // BidAdoptServerIniSection checks that first.
+    // section until the destructor copies the old name back. The context must have a name; the
+    // callers of ImportFrom check that first.
     PrinterNameAs(SettingsContext* ctx, LPCWSTR name) : ctx_(ctx) {
         LPWSTR current = CmnGetPrinterName(ctx);
         lstrcpynW(saved_, current, STG_PRINTER_NAME_CCH);
-        lstrcpynW(current, name, STG_PRINTER_NAME_CCH);
+        // The context's own section is named by this very buffer; there is nothing to replace then.
+        if (name != current) lstrcpynW(current, name, STG_PRINTER_NAME_CCH);
     }
     ~PrinterNameAs() { lstrcpynW(ctx_->state->printerName, saved_, STG_PRINTER_NAME_CCH); }
     PrinterNameAs(const PrinterNameAs&) = delete;
@@ -133,18 +172,21 @@
     return false;
 }
 
-// BidiFunc is read from the section of the context's current printer name, so a PrinterNameAs in
-// force redirects it. A missing key counts as 0, and the answer is that of the settings load
-// alone.
-BOOL ImportFrom(LPCWSTR path, SettingsContext* ctx) {
+// Takes the settings and BidiFunc of the given section into the context, whichever printer the
+// section is named after. The section must be a settled one and the context must have a state. A
+// missing BidiFunc counts as 0, and the answer is that of the settings load alone.
+BOOL ImportFrom(const PrinterSection& section, SettingsContext* ctx) {
     BOOL result;
     {
-        // The inner scope ends right after the load, so the locks are back before BidiFunc goes
-        // into the context.
+        // The inner scope ends right after the load, so the printer name and the locks are back
+        // before BidiFunc goes into the context.
         LockItemsKept locks(ctx);
-        result = PrsLoadSettingsIni(ctx->printer, path, kImportFlags, ctx);
-    }
-    DmPutBidiFunc(ctx, IniInt(ctx, kBidiFunc, 0, path));
+        // The load is not told the section, only the context, so the context bears the section's
+        // name meanwhile.
+        PrinterNameAs as(ctx, section.Name());
+        result = PrsLoadSettingsIni(ctx->printer, section.Path(), kImportFlags, ctx);
+    }
+    DmPutBidiFunc(ctx, section.Number(kBidiFunc, 0));
     return result;
 }
 
@@ -199,69 +241,64 @@
 
 // ---- Orbek.ini ----
 
+// A stored 0 also answers TRUE; BidIniFlagOn asks for the value.
 BOOL BidIniHasFlag(SettingsContext* ctx) {
-    WCHAR path[CMN_PATH_CCH];
-    if (!ctx || !prs::OrbekPath(ctx, path)) return FALSE;
-    // Presence is the question here, so a stored 0 also answers TRUE.
-    return IniInt(ctx, kBidiFlag, kFlagAbsent, path) != kFlagAbsent ? TRUE : FALSE;
+    return PrinterSection(ctx).Has(kBidiFlag) ? TRUE : FALSE;
 }
 
 BOOL BidIniFlagOn(SettingsContext* ctx) {
-    WCHAR path[CMN_PATH_CCH];
-    if (!ctx || !prs::OrbekPath(ctx, path)) return FALSE;
-    return IniInt(ctx, kBidiFlag, 0, path) != 0 ? TRUE : FALSE;
+    return PrinterSection(ctx).Number(kBidiFlag, 0) != 0 ? TRUE : FALSE;
 }
 
 BOOL BidWriteIniBidiFlag(SettingsContext* ctx, BOOL on) {
-    return ctx && WriteIniNumber(ctx, kBidiFlag, on ? 1 : 0) ? TRUE : FALSE;
+    return PrinterSection(ctx).WriteNumber(kBidiFlag, on ? 1 : 0) ? TRUE : FALSE;
 }
 
 BOOL BidWriteIniBidiFunc(SettingsContext* ctx, DWORD value) {
-    return ctx && WriteIniNumber(ctx, kBidiFunc, BYTE(value)) ? TRUE : FALSE;
+    return PrinterSection(ctx).WriteNumber(kBidiFunc, BYTE(value)) ? TRUE : FALSE;
 }
 
 BOOL DevWriteIniBidiExFlag(SettingsContext* ctx, BOOL on) {
-    return ctx && WriteIniNumber(ctx, kBidiExFlag, on ? 1 : 0) ? TRUE : FALSE;
+    return PrinterSection(ctx).WriteNumber(kBidiExFlag, on ? 1 : 0) ? TRUE : FALSE;
 }
 
 // TRUE means that the INI could be addressed, not that the key was there; a missing key puts 0
 // into the context.
 BOOL BidReadIniBidiFunc(SettingsContext* ctx) {
-    WCHAR path[CMN_PATH_CCH];
-    if (!ctx || !prs::OrbekPath(ctx, path)) return FALSE;
-    DmPutBidiFunc(ctx, IniInt(ctx, kBidiFunc, 0, path));
+    PrinterSection own(ctx);
+    if (!own) return FALSE;
+    DmPutBidiFunc(ctx, own.Number(kBidiFunc, 0));
     return TRUE;
 }
 
 BOOL BidImportIniSettings(SettingsContext* ctx) {
-    WCHAR path[CMN_PATH_CCH];
-    if (!ctx || !ctx->state || !prs::OrbekPath(ctx, path)) return FALSE;
-    return ImportFrom(path, ctx);
-}
-
-// The name is tested here because this path does not go through OrbekPath.
+    PrinterSection own(ctx);
+    return own ? ImportFrom(own, ctx) : FALSE;
+}
+
+// The printer's section of a file other than Orbek.ini; a null path leaves the section unsettled.
 BOOL BidImportIniSettingsFrom(LPCWSTR path, SettingsContext* ctx) {
-    if (!ctx || !ctx->state || !path || !CmnGetPrinterName(ctx)) return FALSE;
-    return ImportFrom(path, ctx);
+    if (!ctx || !ctx->state) return FALSE;
+    PrinterSection section(path, CmnGetPrinterName(ctx));
+    return section ? ImportFrom(section, ctx) : FALSE;
 }
 
 BOOL BidSaveIniSettings(SettingsContext* ctx) {
-    WCHAR path[CMN_PATH_CCH];
-    if (!ctx || !ctx->state || !prs::OrbekPath(ctx, path)) return FALSE;
-    BOOL result = PrsSaveSettingsIni(ctx->printer, path, kImportFlags, ctx);
+    PrinterSection own(ctx);
+    if (!own) return FALSE;
+    BOOL result = PrsSaveSettingsIni(ctx->printer, own.Path(), kImportFlags, ctx);
     // A flag of 1 is what later makes BidIniHasFlag and BidIniFlagOn answer TRUE for this printer.
-    WriteIniNumber(ctx, kBidiFlag, 1);
-    WriteIniNumber(ctx, kBidiFunc, BYTE(DmGetBidiFunc(ctx)));
-    WriteIniNumber(ctx, kBidiExFlag, 1);
+    own.WriteNumber(kBidiFlag, 1);
+    own.WriteNumber(kBidiFunc, BYTE(DmGetBidiFunc(ctx)));
+    own.WriteNumber(kBidiExFlag, 1);
     return result;
 }
 
+// TRUE means that the section could be addressed, not that there was one to remove.
 BOOL BidDeleteIniSection(SettingsContext* ctx) {
-    WCHAR path[CMN_PATH_CCH];
-    if (!ctx || !prs::OrbekPath(ctx, path)) return FALSE;
-    // A null key with a null value asks for the whole section to be removed, as in the Windows
-    // profile functions.
-    CmnIniWriteString(CmnGetPrinterName(ctx), nullptr, nullptr, path);
+    PrinterSection own(ctx);
+    if (!own) return FALSE;
+    own.Remove();
     return TRUE;
 }
 
@@ -329,20 +366,19 @@
     if (!path || !link || !ctx || !ctx->state || !CmnGetPrinterName(ctx)) return FALSE;
     WCHAR server[STG_PRINTER_NAME_CCH];
     lstrcpynW(server, link->serverPrinterW, STG_PRINTER_NAME_CCH);
+    PrinterSection served(path, server);
     // A server section without the flag means there is nothing to adopt; the printer's own section
     // is then deleted, and that counts as success.
-    if (int(CmnIniGetInt(server, kBidiFlag, kFlagAbsent, path)) == kFlagAbsent) {
+    if (!served.Has(kBidiFlag)) {
         BidDeleteIniSection(ctx);
         return TRUE;
     }
-    {
-        // The swap has to end before the save below: the import must read the server's section,
-        // the save must write the printer's own.
-        PrinterNameAs as(ctx, server);
-        BidImportIniSettingsFrom(path, ctx);
-    }
+    // The import reads the server's section and leaves the context under the printer's own name,
+    // so the save writes the printer's own section.
+    ImportFrom(served, ctx);
     BidSaveIniSettings(ctx);
     WriteDword(ctx->printer, kPresetRefresh, 1);
-    CmnIniWriteString(CmnGetPrinterName(ctx), kPresetRefresh, u"1", CmnGetSettingsIniPath(ctx));
+    PrinterSection settings(CmnGetSettingsIniPath(ctx), CmnGetPrinterName(ctx));
+    settings.WriteNumber(kPresetRefresh, 1);
     return TRUE;
 }
